The four payment calls in the Stripe client each decide for themselves whether they can be sent, how to send them and how to answer. The check for a user without an identifier or a missing messaging client is written twice, and the rule that a completion is called exactly once is spelled out again in every branch. For code that charges people, that is too many places to get wrong. Sending and answering should be settled in one place, with each call stating only what it needs. Paths, bodies, results, refusal texts and their order must stay as they are.

The four public calls do the same job with different details. Each one works out whether it has what it needs, answers at once if it does not, and otherwise sends one request and turns the reply into what its completion expects. Today that sequence is written out in `getStripeToken`, again in `getCardInfoForUser`, and a third time in `postForUser`, which `createCustomerForUser` and `chargeUser` share after doing an early refusal of their own.

The cost shows in how often the completion is handled. A test of `completion` stands in eight places: one refusal branch in each of the four public calls, one in `postForUser`, and one reply handler each in `getStripeToken`, `getCardInfoForUser` and `postForUser`. The header promises that every completion is called exactly once. At present that promise holds because eight branches each happen to keep it, not because the structure guarantees it.

The second repetition is the check of the user path and the messaging client. `getCardInfoForUser` tests `path.isNull() || !client` and answers `std::nullopt`. `postForUser` tests the same two things separately, because its caller gets a reason. If the condition for a usable path ever changes, both have to be found and changed together, and nothing in the code connects them.

What makes a single path possible is that a refusal and a failed reply already look alike to each kind of caller. For a token, any failure is a null string. For the saved card, any failure is `std::nullopt`. For the two POST calls on the user's path, a failure is an `ORVError`. So if a refusal is treated as an error with no body, the function that reads a reply can also produce the answer to a refusal.

I therefore split each call into two parts. `PaymentRequest` holds the client, the path, the parameters and, when the call cannot be made, the error that explains why. A reader, one of `readToken`, `readCard` and `readOutcome`, turns an error and a body into the result type. `perform` takes a request, a reader and the completion, and it is the only function that sends or answers.

Inside `perform` the completion is wrapped once, in an `ORVApiClientCompletion` called `answer`. A refused request calls `answer` directly with a null task and a null `QJsonValue`, which is what the client protocol documents for a request that never got a task. Any other request hands `answer` to the client. The function takes one branch or the other, so the test for an empty completion is needed only once.

I considered keeping `postForUser` and only extracting a small helper that calls a completion if there is one. That would shorten the branches, but each call would still choose its own moment to answer, and the path check would still exist twice. I also considered a class with a method per step, but there is no state to keep between calls, so a plain struct and free functions in the anonymous namespace are enough.

`perform` is a template because the three completions differ only in their result type. Each is a `std::function` taking a const reference to that type, so `Result` is deduced consistently from the reader and from the completion. A reader of the wrong kind does not compile. Readers are plain function pointers, since none of them needs to capture anything.

The HTTP method needs a decision. The card lookup goes through `client->GET` with no parameters, and the other calls go through `requestWithMethod` with `POST` and always have parameters. I let the presence of parameters choose between the two, and state that in the comment on the struct. I keep calling `GET` itself rather than `requestWithMethod` with a GET string, because another implementation of the protocol may treat the two entry points differently.

The order of refusals matters, because callers can see the text. `createCustomerForUser` with an empty token and a null user answers "A payment customer needs a card token." today, since the token is tested before `postForUser` runs. Under the new code the token is still tested first, and `perform` receives a refused request with that same text, so `readOutcome` returns the same error. With the token "t1" and the null user, both versions answer "The user has no identifier on the service yet.", because `userRequest` looks at the path before the client.

A reply example shows the readers. If the lookup returns `{"card": null}` without an error, the present handler finds that `card` is not an object and gives `std::nullopt`, and `readCard` applies the same expression and gives the same. If it returns `{"card": {}}`, both give an engaged optional holding an empty object. For a token reply of `{"id": "tok_1"}`, both versions give "tok_1" without an error and a null string with one.

The missing payment client keeps its own branch in `getStripeToken`, because it also logs that no publishable key is configured. It then passes a refused request to `perform`. The reason in that request reaches nobody, since `readToken` reduces every error to a null string, but the branch no longer has to know what a failed token looks like. The `client` copy taken at the start still serves both the check and the request.

Threads and lifetimes do not move. A refusal is still answered inside the call on the caller's thread, and a reply is still answered from the handler given to the client. The request holds a shared pointer to its client while it is being sent, so replacing the client through a setter meanwhile does not affect it. The buy screen chains the token step into the customer and charge steps, so the token must arrive in exactly the form it does now.

A test should pin down what the restructuring could disturb. Each of the four calls should answer once when refused and once after a reply, and should accept an empty completion in both cases. The refusal texts should be checked with two things missing at a time, to fix their order. The card lookup should still arrive as a GET without parameters, and a charge for the action "a1" without a token should still post only `{"actionId": "a1"}`. No header has to change, as the new names stay inside this source file.

@@ -5,7 +5,8 @@
  * token into createCustomerForUser or chargeUser. The two client pointers are the only shared
  * state, kept under one mutex and copied out before use. Calls that lack something they need are
  * answered at once through the completion; the others are answered from the client's reply
- * handler.
+ * handler. Each call is described by a PaymentRequest and a reader for its reply; perform() is the
+ * one place that sends a request and calls the completion.
  */
 #include "foundation/ORVStripeApiClient.h"
 
@@ -21,6 +22,10 @@
 #include "platform/core/Log.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <functional>
+#include <optional>
 
 using orv::platform::LocalizedDescriptionKey;
 
@@ -42,6 +47,80 @@
 // The user's path on the messaging service, or a null string when the user has no identifier yet.
 QString userPathOf(const std::shared_ptr<ORVUser>& user) {
     return user ? user->remotePath() : QString();
+}
+
+// One call, settled before anything is sent. With parameters it is a POST, without them a GET. When
+// `refused` is set the call is not sent, and the other fields mean nothing.
+struct PaymentRequest {
+    std::shared_ptr<ORVAPIClientProtocol> client;
+    QString path;
+    ORVParameters parameters;
+    std::optional<ORVError> refused;
+};
+
+PaymentRequest refusedRequest(const QString& reason) {
+    return PaymentRequest{nullptr, QString(), std::nullopt, refusal(reason)};
+}
+
+// A request on the user's path at the messaging service.
+PaymentRequest userRequest(std::shared_ptr<ORVAPIClientProtocol> client, const std::shared_ptr<ORVUser>& user,
+                           const QString& subpath, ORVParameters parameters) {
+    const QString path = userPathOf(user);
+    // The test is for a null path, not an empty one: userPathOf gives null when there is no user.
+    // The path is checked before the client, so when both are missing the caller hears about the
+    // user.
+    if (path.isNull()) {
+        return refusedRequest(QStringLiteral("The user has no identifier on the service yet."));
+    }
+    if (!client) {
+        return refusedRequest(QStringLiteral("There is no messaging service client."));
+    }
+    return PaymentRequest{std::move(client), path + subpath, std::move(parameters), std::nullopt};
+}
+
+// Turns the end of a call into what its completion takes. A refusal is read like a failed reply
+// without a body.
+template <typename Result>
+using ReplyReader = Result (*)(const std::optional<ORVError>& error, const QJsonValue& body);
+
+// A reply that is not an object reads as an empty one, so "id" is undefined and the token is null.
+// An error also gives null, even if the reply carries an id.
+QString readToken(const std::optional<ORVError>& error, const QJsonValue& body) {
+    const QJsonValue id = body.toObject().value(QStringLiteral("id"));
+    return !error && id.isString() ? id.toString() : QString();
+}
+
+// No saved card and a failed request look the same to the caller: {"card": null} and an error both
+// give nullopt. An empty card object still counts as a card.
+std::optional<QJsonObject> readCard(const std::optional<ORVError>& error, const QJsonValue& body) {
+    const QJsonValue card = body.toObject().value(QStringLiteral("card"));
+    return !error && card.isObject() ? std::optional<QJsonObject>(card.toObject()) : std::nullopt;
+}
+
+// The reply body is ignored; the error is passed on unchanged, and its absence is what means
+// success.
+std::optional<ORVError> readOutcome(const std::optional<ORVError>& error, const QJsonValue&) {
+    return error;
+}
+
+// Sends the request, or refuses it at once; either way the completion, if any, is called once.
+template <typename Result>
+void perform(const PaymentRequest& request, ReplyReader<Result> readReply,
+             std::function<void(const Result&)> completion) {
+    ORVApiClientCompletion answer = [readReply, completion = std::move(completion)](
+                                        const ORVApiTask&, const std::optional<ORVError>& error,
+                                        const QJsonValue& body) {
+        if (completion) {
+            completion(readReply(error, body));
+        }
+    };
+    if (request.refused) {
+        answer(nullptr, request.refused, QJsonValue());
+    } else if (request.parameters) {
+        request.client->requestWithMethod(QStringLiteral("POST"), request.path, request.parameters, std::move(answer));
+    } else {
+        request.client->GET(request.path, std::nullopt, std::move(answer));
+    }
 }
 
 } // namespace
@@ -117,9 +196,8 @@
         orv::platform::log(orv::platform::LogLevel::Error,
                            QStringLiteral("No publishable payment key in the configuration: the card was not sent "
                                           "to the payment service."));
-        if (completion) {
-            completion(QString());
-        }
+        perform(refusedRequest(QStringLiteral("There is no payment service client.")), readToken,
+                std::move(completion));
         return;
     }
     // The casts are needed because QJsonValue has no unsigned constructor and a quint32 would be
@@ -129,90 +207,27 @@
                                               {QStringLiteral("exp_month"), static_cast<qint64>(card.expMonth)},
                                               {QStringLiteral("exp_year"), static_cast<qint64>(card.expYear)},
                                               {QStringLiteral("cvc"), card.cvc}}}};
-    client->requestWithMethod(
-        QStringLiteral("POST"), TokensPath, parameters,
-        [completion = std::move(completion)](const ORVApiTask&, const std::optional<ORVError>& error,
-                                             const QJsonValue& responseObject) {
-            if (!completion) {
-                return;
-            }
-            // A reply that is not an object reads as an empty one, so "id" is undefined and the
-            // token is null. An error also gives null, even if the reply carries an id.
-            const QJsonValue id = responseObject.toObject().value(QStringLiteral("id"));
-            completion(!error && id.isString() ? id.toString() : QString());
-        });
+    perform(PaymentRequest{client, TokensPath, parameters, std::nullopt}, readToken, std::move(completion));
 }
 
 void ORVStripeApiClient::getCardInfoForUser(const std::shared_ptr<ORVUser>& user,
                                             ORVStripeCardInfoCompletion completion) {
-    const QString path = userPathOf(user);
-    const std::shared_ptr<ORVAPIClientProtocol> client = orvMessagingSdkHttpClient();
-    // The test is for a null path, not an empty one: userPathOf gives null when there is no user.
-    if (path.isNull() || !client) {
-        if (completion) {
-            completion(std::nullopt);
-        }
-        return;
-    }
-    client->GET(path + CustomerSubpath, std::nullopt,
-                [completion = std::move(completion)](const ORVApiTask&, const std::optional<ORVError>& error,
-                                                     const QJsonValue& responseObject) {
-                    if (!completion) {
-                        return;
-                    }
-                    const QJsonValue card = responseObject.toObject().value(QStringLiteral("card"));
-                    // No saved card and a failed request look the same to the caller: {"card":
-                    // null} and an error both give nullopt. An empty card object still counts as a
-                    // card.
-                    completion(!error && card.isObject() ? std::optional<QJsonObject>(card.toObject()) : std::nullopt);
-                });
-}
-
-namespace {
-
-// POSTs the parameters to the user's subpath; every failure reaches the completion as an error.
-void postForUser(const std::shared_ptr<ORVAPIClientProtocol>& client, const std::shared_ptr<ORVUser>& user,
-                 const QString& subpath, const QJsonObject& parameters, ORVStripeErrorCompletion completion) {
-    const QString path = userPathOf(user);
-    // The path is checked before the client, so when both are missing the caller hears about the
-    // user.
-    std::optional<ORVError> refused;
-    if (path.isNull()) {
-        refused = refusal(QStringLiteral("The user has no identifier on the service yet."));
-    } else if (!client) {
-        refused = refusal(QStringLiteral("There is no messaging service client."));
-    }
-    if (refused) {
-        if (completion) {
-            completion(refused);
-        }
-        return;
-    }
-    // The reply body is ignored; the client's error is passed on unchanged, and its absence is
-    // what means success.
-    client->requestWithMethod(QStringLiteral("POST"), path + subpath, parameters,
-                              [completion = std::move(completion)](const ORVApiTask&, const std::optional<ORVError>& error,
-                                                                   const QJsonValue&) {
-                                  if (completion) {
-                                      completion(error);
-                                  }
-                              });
-}
-
-} // namespace
+    perform(userRequest(orvMessagingSdkHttpClient(), user, CustomerSubpath, std::nullopt), readCard,
+            std::move(completion));
+}
 
 void ORVStripeApiClient::createCustomerForUser(const std::shared_ptr<ORVUser>& user, const QString& token,
                                                ORVStripeErrorCompletion completion) {
-    // Checked before postForUser, so a missing token is reported ahead of a missing user or
+    // Checked before userRequest, so a missing token is reported ahead of a missing user or
     // client.
     if (token.isEmpty()) {
-        if (completion) {
-            completion(refusal(QStringLiteral("A payment customer needs a card token.")));
-        }
+        perform(refusedRequest(QStringLiteral("A payment customer needs a card token.")), readOutcome,
+                std::move(completion));
         return;
     }
-    postForUser(orvMessagingSdkHttpClient(), user, CustomerSubpath, QJsonObject{{QStringLiteral("token"), token}},
-                std::move(completion));
+    perform(userRequest(orvMessagingSdkHttpClient(), user, CustomerSubpath,
+                        QJsonObject{{QStringLiteral("token"), token}}),
+            readOutcome, std::move(completion));
 }
 
 void ORVStripeApiClient::chargeUser(const std::shared_ptr<ORVUser>& user, const std::shared_ptr<ORVMessageAction>& action,
@@ -221,9 +236,8 @@
     // same refusal.
     const QString actionId = action ? action->actionId() : QString();
     if (actionId.isEmpty()) {
-        if (completion) {
-            completion(refusal(QStringLiteral("A charge needs the action it pays for.")));
-        }
+        perform(refusedRequest(QStringLiteral("A charge needs the action it pays for.")), readOutcome,
+                std::move(completion));
         return;
     }
     QJsonObject parameters{{QStringLiteral("actionId"), actionId}};
@@ -232,5 +246,6 @@
     if (!token.isEmpty()) {
         parameters.insert(QStringLiteral("token"), token);
     }
-    postForUser(orvMessagingSdkHttpClient(), user, TransactionSubpath, parameters, std::move(completion));
-}
+    perform(userRequest(orvMessagingSdkHttpClient(), user, TransactionSubpath, parameters), readOutcome,
+            std::move(completion));
+}
